On Windows, Ctrl+C or a request to end stops a prompt only when standard input is a console. When input comes from a pipe whose writer stays open and sends nothing, the prompt keeps waiting until another byte arrives or the pipe closes, so the run cannot finish. If the next byte is a line break, the interrupted prompt even reports a normal answer. An interruption should end a waiting pipe or file read promptly too, reporting false and keeping the text received so far. Console prompts and uninterrupted input should behave as they do now.

The wake-up for prompts covers only one of the two kinds of input. `WakePrompt` returns at once unless `gPrompting` is true, and `ReadConsoleLine` sets that flag around its loop. `ReadFileLine` never touches it. So when standard input is a pipe, the interruption finds no prompt to wake, although one may be blocked inside `ReadFile`.

`ReadFileLine` does test `TInterruptFlag::Raised()`, but only between bytes. A thread blocked in `ReadFile` does not reach that test until the read returns, which needs another byte, a closed pipe or an error. If the writer stays open and silent, the wait has no bound. The contract of `ReadInputLine` promises false when Ctrl+C or a request to end comes, and `ReadHiddenLine` reads its password through the same function, so both prompts are affected.

Take a pipe that has delivered "ye" without a line break. Ctrl+C arrives, and at present the call stays in `ReadFile`. If the writer later sends "s", that byte is appended, the loop condition then sees the flag, and the call returns false with "yes" in an initially empty `line`. With the new lines, the pending read is cancelled, `ReadFile` fails, and the call returns false with "ye" shortly after the interruption.

The second example is worse. The pipe has delivered nothing, Ctrl+C arrives, and the next byte is '\n'. The present loop body returns true for that byte without looking at the flag again, so the interrupted prompt counts as answered with an empty line. `ConsoleBoxes.cpp` takes this return value as its `answered` result, so the difference matters. The new result is `whole && !TInterruptFlag::Raised()`, which gives false even if the line break arrives before the cancellation does.

The present wake-up cannot simply be extended to pipes. It puts an Enter key press into the console's input, and a pipe has no such queue: standard input is only its reading end. Polling the pipe with a timeout would make every uninterrupted read pay for a rare event, and a redirected file would need a separate path. `CancelSynchronousIo` fits better, because it ends a blocking `ReadFile` on a given thread from another thread and leaves the reading loop nearly as it is.

That call needs to know which thread is reading. I therefore replace the boolean with a small state that is either no wait, a console wait or a file wait, and I store a thread handle for the last one. `BeginWait` opens the handle with `THREAD_TERMINATE`, the access right that `CancelSynchronousIo` requires, and `EndWait` closes it. If opening the handle fails, the cancellation fails with an error other than `ERROR_NOT_FOUND`. `WakePrompt` then gives up, and the read goes on waiting as it does today.

The lock matters as much for a cancellation as it does for the Enter. Without it, `WakePrompt` could see a file wait, the prompt could finish, and the cancellation could then hit unrelated I/O that the same thread has started since. I keep the check and the cancellation under `gPromptLock`. `EndWait` takes the same lock before the reader leaves, so the thread cannot move on to other work between the two steps. The lock also keeps the handle from being closed while it is in use.

There is a race at the other end. The reader may have tested the flag and not yet entered `ReadFile` when the wake-up comes. The cancellation then finds no I/O and reports `ERROR_NOT_FOUND`, and a single attempt would leave the read blocked after all. So `WakePrompt` tries again on exactly that error. It releases the lock and pauses for 10 milliseconds between attempts, so that a prompt that is just finishing can take the lock in `EndWait`.

I limit this to 100 attempts, which is about a second of pauses. Normally the reader either enters `ReadFile` and is cancelled, or sees the flag and ends its wait, so the loop should stop after a few rounds. Still, `WakePrompt` runs on the thread of a console event, and I do not want it to spin forever if the system keeps finding nothing to cancel. An interruption that comes before `BeginWait` needs no wake-up, because the loop tests the flag after the wait is registered. This relies on the handler raising the flag before it calls `WakePrompt`, which is probably so, since the console read already depends on that order.

The console path should not change. Its wait still begins before the loop and ends after it, before `FlushConsoleInputBuffer`, so a late Enter cannot slip in behind the flush. The code that builds the two key events moves into `PressEnter` with the same contents, and `WakePrompt` still calls it under the lock. `PressEnter` and `kReturnKey` now sit inside the anonymous namespace, while `WakePrompt` keeps its external name and signature.

For pipes and files, uninterrupted input gives what it gives now. The bytes "ok\r\n" still yield true with "ok", because the '\r' is skipped and the '\n' sets `whole`. Input that ends after "ok" without a line break still yields false with "ok" in `line`. I leave the one-byte reads alone: reading ahead could take bytes that belong to the next call, and that is a separate question.

A test should use a pipe as standard input, keep its writing end open, send "ye" and start `ReadInputLine` on another thread. After the flag is raised and `WakePrompt` is called, the call should return false with "ye" while the pipe is still open. Further cases should pin down that a line break after the interruption does not produce true, that "ok\r\n" still reads as "ok", and that `WakePrompt` returns without effect when nothing waits. It also has to be checked that the toolchain targets Windows Vista or later, since `CancelSynchronousIo` is declared only from that version on.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Whether a prompt reads from the console now; the lock keeps a wake-up from landing after the
-// prompt has ended, where it would be left for the next program to read.
+// What a prompt waits for now, if anything: a console's wait is ended by an Enter put into its
+// input, the read of a pipe or a file by cancelling it on the thread that reads (gReader). The lock
+// keeps a wake-up from landing after the prompt has ended, where the Enter would be left for the
+// next program to read and the cancelling would end some other read of that thread.
+enum class TWait { None, Console, File };
 std::mutex gPromptLock;
-bool gPrompting = false;
+TWait gWait = TWait::None;
+HANDLE gReader = nullptr;
 
 HANDLE StandardInput() {
     return GetStdHandle(STD_INPUT_HANDLE);
@@ -23,16 +27,25 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-void SetPrompting(bool prompting) {
+// Only the read of a pipe or a file needs its thread; CancelSynchronousIo asks for THREAD_TERMINATE.
+void BeginWait(TWait wait) {
     const std::lock_guard lock(gPromptLock);
-    gPrompting = prompting;
+    gWait = wait;
+    if (wait == TWait::File) gReader = OpenThread(THREAD_TERMINATE, FALSE, winapi::GetCurrentThreadId());
+}
+
+void EndWait() {
+    const std::lock_guard lock(gPromptLock);
+    gWait = TWait::None;
+    if (gReader != nullptr) CloseHandle(gReader);
+    gReader = nullptr;
 }
 
 // One line from the console, in its line mode (the console edits and, unless told not to, echoes
 // it). Ctrl+C ends the read with ERROR_OPERATION_ABORTED before its handler has run: the read
 // goes on until the handler's wake-up arrives. Ctrl+Z at the start of a line is the end of input.
 bool ReadConsoleLine(HANDLE console, std::string& line) {
-    SetPrompting(true);
+    BeginWait(TWait::Console);
     std::wstring typed;
     bool whole = false;
     while (!TInterruptFlag::Raised()) {
@@ -48,7 +61,7 @@
             break;
         }
     }
-    SetPrompting(false);
+    EndWait();
     // The wake-up's Enter and whatever was typed after the interruption are no one's input.
     if (TInterruptFlag::Raised()) FlushConsoleInputBuffer(console);
     const std::wstring::size_type end = typed.find_first_of(L"\r\n");
@@ -57,15 +70,22 @@
     return whole && !endOfInput && !TInterruptFlag::Raised();
 }
 
-// One line of bytes from a pipe or a file.
+// One line of bytes from a pipe or a file. A wake-up cancels the read that waits for the next byte,
+// which then fails; an interrupted line is no answer, even when its line break has come.
 bool ReadFileLine(HANDLE file, std::string& line) {
+    BeginWait(TWait::File);
+    bool whole = false;
     char c = 0;
     DWORD got = 0;
-    while (!TInterruptFlag::Raised() && ReadFile(file, &c, 1, &got, nullptr) && got == 1) {
-        if (c == '\n') return true;
-        if (c != '\r') line += c;
+    while (!whole && !TInterruptFlag::Raised() && ReadFile(file, &c, 1, &got, nullptr) && got == 1) {
+        if (c == '\n') {
+            whole = true;
+        } else if (c != '\r') {
+            line += c;
+        }
     }
-    return false;
+    EndWait();
+    return whole && !TInterruptFlag::Raised();
 }
 
 // Echo off while it lives; the console's mode as it was when it goes.
@@ -86,14 +106,11 @@
     bool FOk;
 };
 
-}  // namespace
-
 // The system's code of the Enter key (VK_RETURN, which WinApi.h leaves to the windowing layer's header).
 constexpr WORD kReturnKey = 0x0D;
 
-void WakePrompt() {
-    const std::lock_guard lock(gPromptLock);
-    if (!gPrompting) return;
+// Ends the console's wait for a line, as if the user had pressed Enter.
+void PressEnter() {
     INPUT_RECORD enter[2] = {};
     for (int i = 0; i < 2; ++i) {
         enter[i].EventType = KEY_EVENT;
@@ -105,6 +122,30 @@
     }
     DWORD written = 0;
     WriteConsoleInputW(StandardInput(), enter, 2, &written);
+}
+
+// How often at most, and how many milliseconds apart, WakePrompt tries to cancel a read.
+constexpr int kCancelAttempts = 100;
+constexpr DWORD kCancelPause = 10;
+
+}  // namespace
+
+// The thread that reads a pipe or a file can be just outside ReadFile, with nothing to cancel yet
+// (ERROR_NOT_FOUND): then it is tried again after a pause, which leaves the lock free for the
+// prompt to end by itself.
+void WakePrompt() {
+    for (int attempt = 0; attempt < kCancelAttempts; ++attempt) {
+        {
+            const std::lock_guard lock(gPromptLock);
+            if (gWait == TWait::None) return;
+            if (gWait == TWait::Console) {
+                PressEnter();
+                return;
+            }
+            if (CancelSynchronousIo(gReader) || winapi::GetLastError() != ERROR_NOT_FOUND) return;
+        }
+        winapi::Sleep(kCancelPause);
+    }
 }
 
 bool ReadInputLine(std::string& line) {
